When a record cannot be copied to the archive table, synchronising carries on as if it had been: the record is still deleted from the handheld or dropped from the desktop, so its contents can be lost for good. Likewise, when both sides changed a record and the handheld's version cannot be copied to the desktop, the desktop record has already lost its id and been marked archived. A failed copy should leave the record where it is, appear in the HotSync log and end the pass with the existing append error. HotSyncs whose copies succeed should behave as they do today.

Archiving moves a record: a copy goes to the archive table and the record then leaves the handheld, the desktop or both. The present code performs both halves but never checks the first. `SendRemoteChanges` calls `AppendRecord(r, *m_pArchiveTable)`, ignores the result, and goes straight on to `DeleteOnHandheld` and `SetStatus(kRecStatusDelete)`. `AppendRecord` returns a LONG, and the clean-copy helper that conduits use for it is documented to give 4103 when the append fails, so the information exists and is thrown away.

The per-record decision has the same hole, because it goes through `Archive`, which is void and also drops the result. After `Archive(*h)` or `Archive(*d)` the desktop record becomes pending or deleted whatever happened. Both statuses probably end with the row being purged from the local table. If the copy failed, the archive does not hold the record and neither side will keep it.

The third case is `keepBoth`, used when the two sides hold different changes to one record. It marks the desktop record archived in the record file, notes the handheld id in `keptBothIds`, sets the desktop row's id to 0 and its status to add, and only then tries to append the handheld's record. When that append fails it does return `kMonErrAppend`, but the desktop row has already been turned into a new record for a pairing that never took place.

A concrete input for the first case is a desktop row with id 7 that is marked archived, with `AppendRecord` returning 4103. Today the handheld record 7 is deleted, the row's status becomes 4 (`kRecStatusDelete`), and `status` is whatever the delete returned, which is 0 when the delete works. The HotSync looks clean and record 7 is gone. With the new behaviour `status` is 4103, no delete is sent for record 7, and the row keeps its archived status.

A concrete input for the third case is a row with id 12 and status 2 (update) that differs from the handheld's changed record 12, while the append to the local table fails. Today the row ends with id 0 and status 1 and its file record is marked archived. With the append done first, the row still has id 12 and status 2, nothing is marked in the file, and the caller gets the same `kMonErrAppend` as before.

I want one place that knows what a failed archive copy means, so I will write a file-local `AppendToArchive` that takes the monitor and the record. It returns 0 when the copy succeeds, and otherwise writes a log entry naming the record and returns `kMonErrAppend`. `AppendRecord`, `DescribeRecord`, `WriteLogEntry` and the table members are public on the monitor, so a free function can reach them. Making `Archive` return a status would read better, but its declaration belongs to the class header and I want this to stay within the implementation.

`Archive` itself therefore stays as a void member and calls the new function. Other steps of the monitor may use it, and that way they at least get the log entry. The decision stops calling `Archive`, because it needs the result in order to hold back the status change.

For the log I use `MonitorLogEntry::kNotArchived`, which already exists and fits by name. Its exact wording is defined elsewhere, so I still have to check that it reads well with a record description. A new entry kind would need a header change and a new text, which is more than this problem calls for.

The error code needs no invention either. `kMonErrAppend` is documented as a failed append to a table, and the decision already returns it when a handheld record cannot be added to the desktop. The record pass returns as soon as `DecideRecord` gives a non-zero status, and it calls `SendRemoteChanges` only while its status is still 0. A failed archive copy in the decision therefore ends the pass before the desktop's changes are sent.

In `SendRemoteChanges` I considered skipping the affected record and carrying on with the rest. That is awkward, because `status` is overwritten by the next `DeleteOnHandheld` and the failure could vanish again. Setting `stop` and leaving the loop follows what the function already does for a communication error. The local purge at the end probably still runs, as it does after any other stop. It removes rows whose status has the delete bit, and the archived row does not have it.

The archived branch of the decision is worth reshaping while I am there. It calls `Archive(*h)` and sets the desktop row pending in two separate arms, and each would need the same check. If the two exceptions are handled first, namely a modified desktop record that meets an unchanged handheld record and one that meets different contents, the remaining cases share a single archive step. The conditions stay the same: `slowRule` still runs only for a desktop record with the update bit, and `SameRecord` is still consulted only when the handheld record counts as changed.

The copy of a handheld record to the desktop is written out twice with the same failure handling, once in `keepBoth` and once for a handheld record without a desktop counterpart. A second small helper, `AppendToDesktop`, holds that check together with its existing `kCopyToDesktopFailed` entry, so both paths keep their log text and return value. In `keepBoth` it has to run before anything is changed, and the reported position stays the last row because nothing else is appended to the table in between.

Reordering `keepBoth` has one side effect to guard against. Today the row's id is cleared before the append, and the append changes the table's generation, which probably makes any id index rebuild. Once the append comes first, the id changes after the generation does, so I call `InvalidateRecordIdIndexes` right after clearing the id. For that short stretch the table holds two rows with the same id, but nothing there looks a row up by id in the table. Record pointers stay valid across an append, so `d` is safe to use afterwards.

A monitor without an archive table keeps its present behaviour: nothing is copied, nothing is logged, and the record is removed as before. Tests should use a monitor whose `AppendRecord` can be made to fail. They should check that an archived desktop row leaves its handheld record in place and returns 4103, and that each archiving path of `DecideRecord` returns 4103 with the desktop row neither pending nor deleted. A conflict with no local table should leave the desktop row's id and status alone. The same cases with working appends should give today's statuses.

@@ -23,6 +23,33 @@
 #include "platform/win32/win32.h"
 
 using namespace qm;
+
+namespace {
+
+// Copies a record to the archive table, which must hold it before it leaves either side; a monitor
+// without an archive table has nothing to copy. A failed copy is named in the HotSync log and gives
+// kMonErrAppend: the caller then leaves the record where it is.
+LONG AppendToArchive(CKrBaseMonitor& monitor, CBaseRecord& record) {
+  if (!monitor.m_pArchiveTable) return 0;
+  if (monitor.AppendRecord(record, *monitor.m_pArchiveTable) == 0) return 0;
+  std::string text;
+  monitor.DescribeRecord(record, text);
+  monitor.WriteLogEntry(MonitorLogEntry::kNotArchived, text);
+  return kMonErrAppend;
+}
+
+// Copies a handheld record to the end of the desktop's table; `added` gets the copy. A failed copy
+// is named in the HotSync log and gives kMonErrAppend.
+LONG AppendToDesktop(CKrBaseMonitor& monitor, const CBaseRecord& handheld, CBaseRecord** added) {
+  CBaseTable* local = monitor.m_pLocalTable.get();
+  if (local && local->AppendCopy(handheld, added) == 0) return 0;
+  std::string text;
+  monitor.DescribeRecord(handheld, text);
+  monitor.WriteLogEntry(MonitorLogEntry::kCopyToDesktopFailed, text);
+  return kMonErrAppend;
+}
+
+}  // namespace
 
 LONG CKrBaseMonitor::DeleteOnHandheld(CBaseRecord& record, bool* stop) {
   if (!RecordIdOf(record)) return 0;
@@ -64,7 +91,13 @@
     const int s = RecordStatusOf(r);
     if (s != kRecStatusNone && hooks.traceRecord) hooks.traceRecord(*this, r);
     if (IsArchived(r)) {
-      if (m_pArchiveTable) AppendRecord(r, *m_pArchiveTable);
+      // Without its copy in the archive the record stays on both sides, still marked archived, and
+      // the walk ends.
+      if (const LONG failed = AppendToArchive(*this, r)) {
+        status = failed;
+        stop = true;
+        break;
+      }
       status = DeleteOnHandheld(r, &stop);
       r.SetStatus(kRecStatusDelete);
     } else if (s & kRecStatusDelete) {
@@ -123,7 +156,8 @@
 // ---- per-record decision ------------------------------------------------------------------
 
 void CKrBaseMonitor::Archive(CBaseRecord& record) {
-  if (m_pArchiveTable) AppendRecord(record, *m_pArchiveTable);
+  // For callers that need no status; the log names a record that could not be copied.
+  AppendToArchive(*this, record);
 }
 
 bool CKrBaseMonitor::SameAsOnHandheld(CBaseRecord& handheld, CBaseRecord& record) {
@@ -154,8 +188,11 @@
       h->SetStatus(kRecStatusUpdate);
   };
   // D's old id keeps its desktop record as archived; D goes to the handheld as a new record and
-  // H comes to the desktop under its own id.
+  // H comes to the desktop under its own id. H is copied first: when that fails, D keeps its id and
+  // its status, and its desktop record is not marked.
   auto keepBoth = [&](MonitorLogEntry entry, bool report) -> LONG {
+    CBaseRecord* added = nullptr;
+    if (const LONG failed = AppendToDesktop(*this, *h, &added)) return failed;
     if (CPsFile* file = RecordFile()) {
       CPsRecord* desktop = file->FindRecord(int32_t(RecordIdOf(*d)));
       const size_t before = file->Records().size();
@@ -167,11 +204,8 @@
     Session().keptBothIds.insert(RecordIdOf(*h));
     d->SetRecordId(0);
     d->SetStatus(kRecStatusAdd);
-    CBaseRecord* added = nullptr;
-    if (!m_pLocalTable || m_pLocalTable->AppendCopy(*h, &added) != 0) {
-      WriteLogEntry(MonitorLogEntry::kCopyToDesktopFailed, describe(*h));
-      return kMonErrAppend;
-    }
+    // The id now belongs to H's copy alone.
+    InvalidateRecordIdIndexes();
     if (report) RecordAddedToLocal(*added, m_pLocalTable->GetRecordCount() - 1);
     WriteLogEntry(entry, describe(*d));
     return 0;
@@ -185,29 +219,28 @@
       d && m_refiledIds.count(RecordIdOf(*d)) && (IsArchived(*h) || (hs & kRecStatusDelete) || IsChanged(*h));
   if (refiled) d->SetStatus(kRecStatusNone);
   if (IsArchived(*h)) {
-    if (!d) {
-      Archive(*h);
-    } else if (RecordStatusOf(*d) & kRecStatusUpdate) {
+    if (!d) return AppendToArchive(*this, *h);
+    if (RecordStatusOf(*d) & kRecStatusUpdate) {
       slowRule();
-      if (IsChanged(*h) && SameRecord(*h, *d)) {
-        Archive(*h);
-        d->SetStatus(kRecStatusPending);
-      } else if (IsChanged(*h)) {
+      if (!IsChanged(*h)) {
+        // The desktop's change wins over the handheld's archive.
+        WriteLogEntry(MonitorLogEntry::kModifiedAndDeleted, describe(*d));
+        return 0;
+      }
+      if (!SameRecord(*h, *d)) {
         h->SetStatus(kRecStatusUpdate);
         return keepBoth(MonitorLogEntry::kModifiedOnBothNotArchived, false);
-      } else {
-        WriteLogEntry(MonitorLogEntry::kModifiedAndDeleted, describe(*d));
-      }
-    } else {
-      Archive(*h);
-      d->SetStatus(kRecStatusPending);
-    }
+      }
+    }
+    // The desktop record goes only once the archive table holds the handheld's.
+    if (const LONG failed = AppendToArchive(*this, *h)) return failed;
+    d->SetStatus(kRecStatusPending);
     return 0;
   }
   if (hs & kRecStatusDelete) {
     if (!d) return 0;
     if (IsArchived(*d)) {
-      Archive(*d);
+      if (const LONG failed = AppendToArchive(*this, *d)) return failed;
       d->SetStatus(kRecStatusPending);
     } else if (IsChanged(*d)) {
       WriteLogEntry(MonitorLogEntry::kModifiedAndDeleted, describe(*d));
@@ -230,10 +263,7 @@
   }
   if (!d) {
     CBaseRecord* added = nullptr;
-    if (!m_pLocalTable || m_pLocalTable->AppendCopy(*h, &added) != 0) {
-      WriteLogEntry(MonitorLogEntry::kCopyToDesktopFailed, describe(*h));
-      return kMonErrAppend;
-    }
+    if (const LONG failed = AppendToDesktop(*this, *h, &added)) return failed;
     return RecordAddedToLocal(*added, m_pLocalTable->GetRecordCount() - 1);
   }
   slowRule();
@@ -244,7 +274,7 @@
     // further category, a number without a slot, the start of a long text) makes no second record.
     if (SameAsOnHandheld(*h, *d)) {
       if (IsArchived(*d)) {
-        Archive(*d);
+        if (const LONG failed = AppendToArchive(*this, *d)) return failed;
         d->SetStatus(kRecStatusDelete);
       } else if (!(ds & kRecStatusDelete)) {
         TakeHandheldForm(*h, *d);
@@ -273,7 +303,7 @@
   }
   if (RecordStatusOf(*h) == kRecStatusNone) {
     if (IsArchived(*d)) {
-      Archive(*d);
+      if (const LONG failed = AppendToArchive(*this, *d)) return failed;
       d->SetStatus(kRecStatusDelete);
     } else if (ds & kRecStatusPending) {
       d->SetStatus(kRecStatusNone);
